At exit the client takes its registries down from a copy of plain pointers. If ending a session, closing a window or freeing an owned entry also removes and frees another entry of the same registry, the teardown still uses that freed entry, and the client can crash while quitting. An entry that is no longer in its registry when its turn comes should be left alone. The order stays last to first, and an ending that throws still must not stop the rest. Owned entries that are still waiting may stay registered until their own turn.

EndAll takes a Snapshot of the registry and walks it from the last pointer to the first, calling end on each one. The registry does not own its entries, so the copy says only which pointers were registered when it was taken. The present comment admits this: it says that ending one entry must not free another that still waits in the copy. That is a demand on every session and window class, and nothing in the loop enforces it or notices when it is broken.

The demand is easy to break. A window leaves its registry when it is freed, and a session may remove itself while it is being ended, so entries are expected to disappear during the teardown. If closing one window also frees a second one, the loop later calls CloseWindow through a dangling pointer. The two catch blocks do not help, because a virtual call on freed memory is undefined behaviour and not a C++ exception.

Take a window registry that holds A and then B, where closing B also frees A, and A removes itself as it goes. Under the present lines the copy is [A, B]. B is closed first, A is freed during that call, and then the loop reaches A and calls CloseWindow on memory that is already released. Under the new lines B is closed in the same way, but A is looked up before its turn, is not found, and is passed over.

FreeEntries has the same weakness in another form. It copies the list, clears the registry and then deletes every pointer in the copy. Suppose the registry holds X and then Y, and Y's destructor removes X and deletes it without looking at what Remove returns. Remove finds nothing, because the registry is already empty, the destructor deletes X anyway, and the loop then deletes X a second time. Clearing the registry up front throws away the information that would have told the loop that X is gone.

The registry already offers the walk that I need. ForEachSnapshot takes a copy under the lock, works outside it, can run from last to first, and checks that each entry is still registered before it hands the entry over. Its own description names the case where ending one session ends another. Adding a Contains call to both hand-written loops, and no longer clearing the registry up front in FreeEntries, would also work, but it would repeat a rule that the registry class already states and implements, so I prefer to use that function with reverse set to true.

The try block has to move inside the callable that I pass to ForEachSnapshot. If it were placed around the whole walk, the first entry that throws would end the walk and leave the remaining entries untouched. With the try block around the single call to end, a failure is logged with the same texts as today and the walk goes on to the next entry. ForEachSnapshot passes a reference instead of a pointer, so the small lambdas in EndSessions and CloseWindows take references as well.

For owned entries, the check and the removal belong together. Each entry is taken out with Remove just before it is freed, and it is freed only if Remove reports that it was there. In the example with X and Y, Y is removed and freed first, its destructor finds X still registered, removes it and deletes it, and the walk then skips X. A destructor that deletes X only when Remove returns true also works: it frees X itself, and X is freed once.

This has one visible side effect. Today the registry is empty before the first owned entry is freed, whereas afterwards the entries still waiting for their turn remain registered while a later one is freed. An entry is still never in the registry while its own destructor runs. I accept the difference because it is exactly what lets the walk tell a live entry from a freed one. If a destructor counts its registry's entries, it would see the waiting ones, and that still has to be checked in the classes that derive from TOwnedEntry.

Another change concerns an entry that is removed by someone else but not freed. Today it is still ended, because the copy contains it. Afterwards it is passed over, since the registry cannot tell a removed entry from a freed one, and leaving the registry is the only signal there is. Touching such an entry would bring the original problem back. EndSessions still calls Clear after the walk, so a session that throws or does not remove itself is dropped from the list as before.

The solution has limits that I do not try to remove. An owner that frees an entry without removing it from the registry still leaves a dangling pointer, but that breaks the registry's basic contract. Another thread could also free an entry between the check and the call. The registry's description says that owners add, remove and free entries on the UI thread, and the teardown probably runs there too, so I see no need for a stronger lock. Entries added during a walk are not visited, which matches the present copy.

A test should register two sessions where ending the second removes and deletes the first, and expect that the first is never ended and the registry is empty afterwards. The same arrangement with two windows covers CloseWindows. For owned entries, a destructor that removes and deletes its neighbour should lead to exactly one destruction of each. It is also worth pinning that the order remains last to first and that an entry that throws does not keep an earlier one from being ended.

@@ -1,8 +1,10 @@
 /*
  * Names and creates the client's folders at start, and at exit takes its registries down. The
- * teardown helpers walk a copy of a registry backwards and differ in what they do with the
- * registry itself: session registries are cleared after the ending, owned entries are taken out
- * before they are freed, and window registries are left for the windows to leave.
+ * teardown helpers walk a copy of a registry backwards and pass over an entry that has left the
+ * registry since the copy was taken, because its owner may have freed it by then. They differ in
+ * what they do with the registry itself: session registries are cleared after the ending, owned
+ * entries are taken out one by one, each just before it is freed, and window registries are left
+ * for the windows to leave.
  */
 #include "client/session/client_globals.h"
 
@@ -15,37 +17,43 @@
 namespace {
 
 template <typename T, typename Fn> void EndAll(ThreadSafeRegistry<T> &registry, Fn &&end) {
-  // The copy holds plain pointers, so ending one entry must not free another that still waits in
-  // it.
-  std::vector<T *> entries = registry.Snapshot();
-  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-    try {
-      end(*it);
-    } catch (const std::exception &e) {
-      qDebug() << "ending an entry at exit failed:" << e.what();
-    } catch (...) {
-      qDebug() << "ending an entry at exit failed";
-    }
-  }
+  // Ending one entry may remove and free another that still waits for its turn. ForEachSnapshot
+  // looks each entry up again before it is used and skips those that are gone.
+  registry.ForEachSnapshot(
+      [&end](T &entry) {
+        // Caught here, for each entry, so that a failure does not stop the walk.
+        try {
+          end(entry);
+        } catch (const std::exception &e) {
+          qDebug() << "ending an entry at exit failed:" << e.what();
+        } catch (...) {
+          qDebug() << "ending an entry at exit failed";
+        }
+      },
+      /*reverse=*/true);
 }
 
 void EndSessions(ThreadSafeRegistry<TEndableSession> &registry) {
-  EndAll(registry, [](TEndableSession *s) { s->EndSession(); });
+  EndAll(registry, [](TEndableSession &s) { s.EndSession(); });
   // Drops the sessions that did not remove themselves or whose ending threw.
   registry.Clear();
 }
 
 void CloseWindows(ThreadSafeRegistry<TClosableWindow> &registry) {
-  EndAll(registry, [](TClosableWindow *w) { w->CloseWindow(); });
+  EndAll(registry, [](TClosableWindow &w) { w.CloseWindow(); });
 }
 
 void FreeEntries(ThreadSafeRegistry<TOwnedEntry> &registry) {
-  // The registry's owner frees its entries: take them out first, then free.
-  std::vector<TOwnedEntry *> entries = registry.Snapshot();
-  registry.Clear();
-  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-    std::unique_ptr<TOwnedEntry> owned(*it);
-  }
+  // The registry's owner frees its entries: take each one out first, then free it. The entries
+  // that still wait stay registered, so that one freed along with another is found missing and is
+  // not freed twice.
+  registry.ForEachSnapshot(
+      [&registry](TOwnedEntry &entry) {
+        if (registry.Remove(&entry)) {
+          std::unique_ptr<TOwnedEntry> owned(&entry);
+        }
+      },
+      /*reverse=*/true);
 }
 
 } // namespace
